On systems other than Windows, the machine-registry tests do not notice when their own setup goes wrong. A temporary folder that cannot be made, an environment variable that cannot be changed or an export that cannot be written goes unchecked, so the test crashes or fails later on a lookup that is not at fault. Such a step should fail the test at once and name the path or variable involved. Failed cleanup should be reported too. A successful lookup that unexpectedly fails should say which registry file was consulted and what state it was in.

The problem sits in three small helpers that the machine-registry tests depend on, and in the way those tests report a lookup. Each helper calls something that can fail and drops the answer. When that happens, the test either crashes or continues with a world it did not set up, and the failure that finally appears points at the registry code instead of the setup.

`TempDir` is the worst of the three. It assigns the result of `mkdtemp` straight to `Path`, and `mkdtemp` returns a null pointer when it cannot make the folder, for example because the disk is full or the temporary location is not writable. Building an `fs::path` from a null `const char*` is undefined behaviour, so the probable outcome is a crash that takes the whole test program down without a word about folders.

`EnvVar` ignores the return values of `setenv` and `unsetenv`, both in its constructor and in its destructor. A failed change in the constructor leaves the old value in place, so a test could read whichever registry file the developer's own environment names. A failed restore in the destructor is quieter still, because it leaks one test's setting into the next.

`WriteFile` opens an `std::ofstream` and streams the bytes without looking at the stream. Take a path inside a folder that does not exist, such as `none/machine.reg` under the temporary folder. Today the open fails, the insertion does nothing, and the function returns as if the file had been written. With the check in place, the same call throws with the message "cannot open", then the full path, then "for writing".

I want these setup steps to throw instead of recording a googletest failure. `ADD_FAILURE` in a constructor would let the test body continue, and a fatal `ASSERT_` macro cannot be used in a constructor, because it returns from the function with a void expression. An exception stops the test at the broken step, and googletest by default catches it, prints its `what()` text and moves on to the next test. Guards that were already built are still destroyed during unwinding, so the environment is put back.

For the calls that report through `errno`, `std::system_error` is the natural type, because it joins my text with the system's own explanation. For a variable name that contains an equals sign, `setenv` fails with `EINVAL`, so the message names the variable and the value and then says that the argument is invalid. The order of operations matters here: building the message string may allocate and disturb `errno`, so I save `errno` in a local before doing anything else with it.

In `TempDir` I also give `mkdtemp` a copy of the pattern. The function writes into its argument, and I would rather show the pattern as it was requested than whatever a failed call leaves in the buffer. On success `Path` receives the same kind of name as today.

The stream needs two checks, not one. The first, after opening, catches a bad path. The second comes after an explicit `close()`, because a short export stays in the stream's buffer and a full disk may show only when that buffer is flushed. Without the close, the flush would happen in the stream's destructor, where nobody can see the result. I use `std::runtime_error` for both, since the standard does not promise that `errno` is meaningful after a stream failure.

Destructors cannot follow the same rule, because an exception leaving one would terminate the program. `TempDir` already uses the `std::error_code` overload of `remove_all` for that reason, but it never looks at `ec`. In both destructors I record a non-fatal failure with `ADD_FAILURE`, which does not throw under googletest's default settings. Failing the test is justified for the environment, since later tests depend on it, and a folder that cannot be deleted also deserves more than silence.

Setting and restoring a variable are the same operation with a different value, so `EnvVar` gets one private function that sets or unsets and returns zero or the error number. The constructor turns a nonzero result into an exception and the destructor turns it into a recorded failure. `FHad` still decides whether the old value comes back or the variable is unset, so an empty old value remains distinct from none.

The lookup side has a different weakness. `ReadMachineString` returns only a `bool`, so a failed `EXPECT_TRUE` says that the value was false and nothing more. A missing file, a file that is refused, a text that does not parse and a missing key all look alike. I add a helper, `DescribeRegistry`, that asks `RegistryFilePath` which file is in force, then uses `RegistryFileProblem`, `fs::exists` and `TRegFile::Load` to say what is wrong with it. The header says that `RegistryFileProblem` is empty for a missing file, so existence has to be checked separately.

I attach that description in two ways. The test that reads `machine.reg` keeps one file in force to its end, so a `SCOPED_TRACE` right after the `EnvVar` covers all its later checks. The test that moves between configuration folders changes the environment afterwards, so a trace would go stale there. In that test I stream the description into the one lookup it explains, where it is evaluated only if the expectation fails.

The new behaviour deserves tests of its own, because failure messages are otherwise exercised only on a bad day. One test points `VORLEN_REGISTRY` at a missing file, then at a text without the export header, then at a folder, and expects both a false lookup and the matching description. I give each case its own path instead of rewriting one file, so the test does not rest on how often the lookup rereads a file. For the folder I compare against whatever `RegistryFileProblem` returns and require only that it is not empty, since its wording belongs to the program.

A second test pins down that the helpers throw. It writes into a folder that does not exist and sets a variable whose name contains an equals sign, which POSIX requires `setenv` to refuse. Both failures happen even for a privileged user, unlike anything based on file permissions. I leave the `mkdtemp` failure untested, because I know of no equally portable way to force it without `temp_directory_path` throwing first. Everything here stays within the part compiled on systems other than Windows, apart from the standard includes and one using-declaration, and the existing expectations keep their strength.

@@ -9,16 +9,20 @@
  */
 #include "platform/Registry.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using vorlen::platform::ReadMachineString;
 using vorlen::platform::RegistryFileCandidates;
 using vorlen::platform::RegistryFilePath;
+using vorlen::platform::RegistryFileProblem;
 using vorlen::platform::TRegFile;
 
 namespace {
@@ -53,13 +57,27 @@
 class TempDir {
 public:
     TempDir() {
-        std::string pattern = (fs::temp_directory_path() / "vorlen-reg-XXXXXX").string();
-        Path = mkdtemp(pattern.data());
+        const std::string pattern = (fs::temp_directory_path() / "vorlen-reg-XXXXXX").string();
+        // mkdtemp works on a copy, so the message can show the pattern as it was asked for.
+        std::string name = pattern;
+        const char* made = mkdtemp(name.data());
+        if (made == nullptr) {
+            // Saved first, because building the message may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot make a temporary folder from " + pattern);
+        }
+        Path = made;
     }
     ~TempDir() {
         std::error_code ec;
-        // The error_code overload keeps a failed removal from throwing out of the destructor.
+        // The error_code overload keeps a failed removal from throwing out of the destructor; the
+        // failure is recorded against the test instead.
         fs::remove_all(Path, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot remove the temporary folder " << Path.string() << ": "
+                          << ec.message();
+        }
     }
     fs::path Path;
 };
@@ -76,21 +94,30 @@
             FOld = old;
             FHad = true;
         }
-        if (value != nullptr) {
-            setenv(name, value->c_str(), 1);
-        } else {
-            unsetenv(name);
+        // A test must not go on with the variable it failed to change, so the failure throws.
+        if (const int error = Change(name, value); error != 0) {
+            const std::string what = value != nullptr
+                                         ? std::string("cannot set ") + name + " to " + *value
+                                         : std::string("cannot unset ") + name;
+            throw std::system_error(error, std::generic_category(), what);
         }
     }
     ~EnvVar() {
-        if (FHad) {
-            setenv(FName, FOld.c_str(), 1);
-        } else {
-            unsetenv(FName);
+        // A destructor must not throw, so a failed restore is recorded against the test.
+        if (const int error = Change(FName, FHad ? &FOld : nullptr); error != 0) {
+            ADD_FAILURE() << "cannot restore " << FName << ": "
+                          << std::generic_category().message(error);
         }
     }
 
 private:
+    // Sets the variable, or unsets it when the value is null. Returns zero, or the errno of the
+    // failed call.
+    static int Change(const char* name, const std::string* value) {
+        const int result = value != nullptr ? setenv(name, value->c_str(), 1) : unsetenv(name);
+        return result == 0 ? 0 : errno;
+    }
+
     const char* FName;
     std::string FOld;
     // Tells an unset variable from one set to an empty string, so the destructor either unsets or
@@ -99,10 +126,45 @@
 };
 // NOLINTEND(concurrency-mt-unsafe)
 
+// Throws when the file cannot be opened or written in full, so that no test goes on to look up
+// keys in a missing or truncated export.
 void WriteFile(const fs::path& path, const std::string& bytes) {
     // Binary mode keeps the \r\n pairs and the UTF-16 bytes exactly as given.
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
+    }
     out << bytes;
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 path.string());
+    }
+}
+
+// Says which file stands for the registry right now and what state it is in. ReadMachineString
+// answers only true or false, so a failed lookup needs this to explain itself.
+std::string DescribeRegistry() {
+    const std::string path = RegistryFilePath();
+    if (path.empty()) {
+        return "there is no registry file";
+    }
+    const std::string file = "the registry file " + path;
+    const std::string problem = RegistryFileProblem(path);
+    if (!problem.empty()) {
+        return file + " cannot be read: " + problem;
+    }
+    // RegistryFileProblem finds no fault with a missing file, so that is asked separately.
+    std::error_code ec;
+    if (!fs::exists(path, ec)) {
+        return file + " cannot be found";
+    }
+    TRegFile reg;
+    if (!reg.Load(path)) {
+        return file + " does not load as a registry export";
+    }
+    return file + " loads as a registry export";
 }
 
 #endif
@@ -229,6 +291,8 @@
     WriteFile(file, Export(std::string("[") + kGateKey + "]\n\"InstallDir\"=\"/opt/gate/\"\n"));
     const std::string fileName = file.string();
     EnvVar reg("VORLEN_REGISTRY", &fileName);
+    // The same file stays in force to the end of the test, so one trace explains every lookup.
+    SCOPED_TRACE(DescribeRegistry());
 
     // Seeding out with a stale value shows that each call overwrites it.
     std::string out = "stale";
@@ -277,7 +341,7 @@
     // Once the user's file exists, RegistryFilePath picks it over the system one.
     EXPECT_EQ(RegistryFilePath(), candidates[0]);
     std::string out;
-    EXPECT_TRUE(ReadMachineString("K", "v", out));
+    EXPECT_TRUE(ReadMachineString("K", "v", out)) << DescribeRegistry();
     EXPECT_EQ(out, "user");
 
     const std::string home = (dir.Path / "home").string();
@@ -287,4 +351,39 @@
     EnvVar homeVar("HOME", &home);
     EXPECT_EQ(RegistryFileCandidates().front(), home + "/.config/vorlen/registry.reg");
 }
+
+TEST(MachineRegistry, FailedLookupsCanBeExplained) {
+    TempDir dir;
+    std::string out;
+
+    const std::string missing = (dir.Path / "none.reg").string();
+    EnvVar missingVar("VORLEN_REGISTRY", &missing);
+    EXPECT_FALSE(ReadMachineString("K", "v", out));
+    EXPECT_EQ(DescribeRegistry(), "the registry file " + missing + " cannot be found");
+
+    // The key is there, but without the export header the text is refused.
+    const std::string headerless = (dir.Path / "headerless.reg").string();
+    WriteFile(headerless, "[HKEY_LOCAL_MACHINE\\K]\n\"v\"=\"x\"\n");
+    EnvVar headerlessVar("VORLEN_REGISTRY", &headerless);
+    EXPECT_FALSE(ReadMachineString("K", "v", out));
+    EXPECT_EQ(DescribeRegistry(),
+              "the registry file " + headerless + " does not load as a registry export");
+
+    // A folder is no regular file; the reason is given in the program's own words.
+    const std::string folder = dir.Path.string();
+    EnvVar folderVar("VORLEN_REGISTRY", &folder);
+    EXPECT_FALSE(ReadMachineString("K", "v", out));
+    const std::string problem = RegistryFileProblem(folder);
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(DescribeRegistry(), "the registry file " + folder + " cannot be read: " + problem);
+}
+
+TEST(MachineRegistry, SetupThatFailsStopsTheTest) {
+    TempDir dir;
+    // The parent folder does not exist, so the file cannot be opened.
+    EXPECT_THROW(WriteFile(dir.Path / "none" / "machine.reg", "x"), std::runtime_error);
+    // setenv refuses a name that contains an equals sign.
+    const std::string value = "x";
+    EXPECT_THROW(const EnvVar bad("VORLEN=NAME", &value), std::system_error);
+}
 #endif
